When the window's drawable refuses the pixel format that `choose_pixel_format_pfd` ranks highest, the function gives up on window formats and settles for a bitmap format, even if the next format in its ranking would have been accepted. It should work down its own ranking and use a bitmap format only when the drawable has refused every format that qualified. The display's record should also describe the format that was set: after a descriptor-based or bitmap choice, its accumulation bits, sample count and multisampling flag are left as they were. The ranking itself must not change.

`choose_pixel_format_pfd` reads the descriptor of each format, gives a score to those that meet its requirements, and keeps one winner in `best`, `best_score` and `winner`. After the loop it calls `pgl::set_pixel_format` once for that winner. If the call does not answer `Ok`, the function returns whatever `choose_bitmap_pixel_format` finds. So the first refusal ends the search among window formats.

The cause is that the loop forgets the other formats that qualified. By the time the drawable refuses, only the winner's number and descriptor are left, so there is no second candidate to offer. A refusal concerns one format on one drawable, though, and says little about the next format. The window-system layer has separate answers for a format that cannot draw to this kind of drawable and for a drawable that already has another format. In both cases a different number may well be accepted.

An example shows the cost. Suppose format 1 is a hardware format with copy swap, a main plane, no overlay or underlay planes, alpha and stencil. It scores 32 + 16 + 8 + 4 + 2 + 1 = 63. Format 2 is the same but without alpha, so it scores 61. Neither is stereo, and neither stereo nor software is asked for. If the drawable refuses format 1, the present function moves to a bitmap format, which is recorded as single-buffered. Format 2, which is double-buffered and perfectly usable, is never offered.

With the new lines both formats are kept as candidates, with their scores and descriptors. Format 1 is tried first and refused, then format 2 is tried, and if the drawable accepts it the function returns 2. When format 1 is accepted straight away the result is 1, as today. The result therefore differs only where the present function would already have fallen back to a bitmap.

The simplest alternative is to repeat the whole scan after each refusal, with a list of refused numbers. The header describes the attribute-query choice in those terms: a refused format is skipped for the rest of the search. Here the score of a format depends only on its descriptor and on three settings that do not change during the call, so a second scan would compute the same numbers again. It would also read the descriptors again, and each unreadable one disables the driver. Scoring once and sorting is shorter and keeps that failure rule in one place.

The order among equal scores matters. The present comparison is `score > best_score`, so the lowest format number wins a tie. I use `std::stable_sort` with a comparison that puts the higher score first. The candidates are collected in ascending format number, so equal scores stay in that order and the first candidate is exactly the format that wins today. A plain `std::sort` would not promise this.

The requirements and weights move unchanged into a helper, `descriptor_score`. A format without one of the needed flags, with a pixel type other than RGBA, or with 15 depth bits or fewer gets -1 and is not kept. Any format that meets the requirements scores at least 0, so the sign alone tells the two cases apart. With the scoring out of the way, the loop only reads, scores and collects, which leaves room for the walk down the ranking to be read as one piece.

When no format qualifies, the present code tries format 1 anyway, with its own descriptor. I keep that by putting format 1 in the list when the list is empty. This also means the list always has a first element, which the fallback below relies on. I do not add format 1 as a last resort after qualified formats have been refused, because the present code does not do that and format 1 would then be one that failed the requirements or has already been refused.

The swap behaviour and stereo need care, because the present code writes them before it offers the winner. If I kept those writes ahead of the first attempt only, a refused stereo format could leave its values behind for the format that follows. In the new lines they are written after a format has been accepted, from that format's descriptor. If format 1 has copy swap and is refused, and format 2 has no copy swap and is accepted, `display->device.double_buffering` becomes 2, which is right for format 2.

The bitmap fallback is a special case of the same point. Today `double_buffering` and the stereo fields still carry the winner's values when `choose_bitmap_pixel_format` takes over, and the bitmap code shown around its buffer fields does not set them itself. Other parts of the driver probably read `double_buffering` and may not expect a value left from before the choice. So once each candidate has been refused, I write these fields from the first candidate, which is the same winner as today, and then call the bitmap choice. That path keeps its present values for them.

The record has a second gap that belongs to the same job. After a successful descriptor choice the present lines fill in the format number, double buffering, depth and stencil, but not `accumulation_bits`, `sample_count` or `multisampling`. The bitmap choice leaves out the same three. `opengl_record_format` does set them, so a record filled by one kind of choice can keep counts from an earlier format after another kind has run. Once the descriptor choice can settle on any format in its ranking, the record should follow the format that was really set.

The descriptor has an `accum_bits` field but no sample count, so the samples have to come from an attribute query in any case. I therefore put the three assignments in one helper that uses `attribute`, and call it from `opengl_record_format`, from the descriptor choice and from the bitmap choice. An attribute that the query does not write reads as 0, which gives no samples and multisampling off. For example, if the record still says 4 samples and a format without samples is then set, the present lines keep 4 and a multisampling flag of 1, while the new ones give 0 and 0.

I am not calling `opengl_record_format` itself from the descriptor choice, although that would save some lines. It takes the swap value from `SwapMethod` and `XBIT_LIES_ABOUT_SWAP`, whereas this function uses `kFormatSwapCopy` and `XBIT_DOUBLE_BUFFER_SWAP_ONLY`. On a card whose row has the second bit, `double_buffering` could change from 2 to 1 for a format that was accepted all along. The swap rule of each choice stays its own.

A test should have the highest-ranked format refused and the next one accepted, and then check the returned number and the recorded fields. The layer's test table looks suitable, since it replaces the descriptors while drawables keep using the real list. A top-scoring entry numbered past the end of the real list should be refused, with a qualifying entry at 1 left to win. Two more cases are worth pinning down: equal scores settle on the lower number, and a drawable that refuses each window format still reaches the bitmap choice. A stale sample count set before the call would cover the recording.

@@ -9,12 +9,14 @@
  * attribute-query choice examines each format's attributes in priority
  * order and stops at the first that fails; a format's score is the number
  * examined plus a bonus for depth bits and samples, so that a format
- * failing late beats one failing early.
+ * failing late beats one failing early. The descriptor choice scores each
+ * format once and offers them to the drawable from the best score down.
  */
 #include "opengl/opengl_internal.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <vector>
 
@@ -91,6 +93,16 @@
     return value;
 }
 
+// The part of the record that is filled in the same way whichever choice set the format. A
+// descriptor carries no sample count, so the attributes are asked.
+void record_accumulation_and_samples(tt_opengl_data *gl, int format)
+{
+    gl->accumulation_bits = attribute(format, pgl::FormatAttribute::AccumBits);
+    gl->sample_count = attribute(format, pgl::FormatAttribute::Samples);
+    // Derived from the sample count just read, so the flag and the count cannot disagree.
+    gl->multisampling = gl->sample_count > 0 ? 1 : 0;
+}
+
 // The setter choose_pixel_format_arb uses when its caller passes none.
 bool set_on_window_dc(tt_opengl_data *gl, int format)
 {
@@ -113,12 +125,9 @@
     gl->double_buffered = attribute(format, pgl::FormatAttribute::DoubleBuffer) ? 1 : 0;
     gl->stereo = attribute(format, pgl::FormatAttribute::Stereo) ? 1 : 0;
     display->device.stereo = gl->stereo;
-    gl->accumulation_bits = attribute(format, pgl::FormatAttribute::AccumBits);
     gl->depth_bits = attribute(format, pgl::FormatAttribute::DepthBits);
     gl->stencil_available = attribute(format, pgl::FormatAttribute::StencilBits) ? 1 : 0;
-    gl->sample_count = attribute(format, pgl::FormatAttribute::Samples);
-    // Derived from the sample count just read, so the flag and the count cannot disagree.
-    gl->multisampling = gl->sample_count > 0 ? 1 : 0;
+    record_accumulation_and_samples(gl, format);
 }
 
 namespace {
@@ -128,6 +137,50 @@
 bool wants_stencil(const tt_display *display, const tt_opengl_data *gl)
 {
     return display->options.stencil != 0 && !driver_config_bit(gl->config, XBIT_BAD_STENCIL);
+}
+
+/* A format the descriptor choice may offer to the drawable. */
+struct DescriptorCandidate {
+    int format;
+    int score;
+    pgl::FormatDescriptor descriptor;
+};
+
+/* The rank of a format in the descriptor choice, 0 or more; -1 for a format
+ * that does not meet the requirements. */
+int descriptor_score(const pgl::FormatDescriptor &d, bool swap_only, bool stereo, bool hardware)
+{
+    // These are requirements, not preferences: a format lacking one of the flags, not RGBA, or
+    // with fewer than 16 depth bits is no candidate.
+    const uint32_t needed = pgl::kFormatDrawToWindow | pgl::kFormatSupportOpenGL | pgl::kFormatDoubleBuffer;
+    if ((d.flags & needed) != needed || d.pixel_type != pgl::kPixelTypeRgba || d.depth_bits <= 15)
+        return -1;
+    // The weights are powers of two, so each property outweighs all the lesser ones together:
+    // a format with just the wanted kind of acceleration scores 32 and beats one that has
+    // everything below it, 1 + 2 + 4 + 8 + 16 = 31.
+    int score = 0;
+    score += d.stencil_bits ? 1 : 0;
+    score += d.alpha_bits ? 2 : 0;
+    score += !d.overlay_planes && !d.underlay_planes ? 4 : 0;
+    score += d.main_plane ? 8 : 0;
+    score += !swap_only && (d.flags & pgl::kFormatSwapCopy) ? 16 : 0;
+    // Either generic flag makes the format count as software here, including the generic
+    // accelerated kind.
+    const bool is_hardware = !(d.flags & (pgl::kFormatGeneric | pgl::kFormatGenericAccelerated));
+    // Compares with the kind wanted, so when software is asked for the 32 points go to the
+    // software formats instead.
+    score += is_hardware == hardware ? 32 : 0;
+    score += stereo && (d.flags & pgl::kFormatStereo) ? 64 : 0;
+    return score;
+}
+
+/* The swap behaviour and the stereo buffers, as a descriptor gives them. */
+void record_swap_and_stereo(tt_display *display, tt_opengl_data *gl, const pgl::FormatDescriptor &d)
+{
+    const bool swap_only = driver_config_bit(gl->config, XBIT_DOUBLE_BUFFER_SWAP_ONLY);
+    display->device.double_buffering = !swap_only && (d.flags & pgl::kFormatSwapCopy) ? 1 : 2;
+    gl->stereo = (d.flags & pgl::kFormatStereo) ? 1 : 0;
+    display->device.stereo = gl->stereo;
 }
 
 /* The component tables of 1-, 2- and 3-bit fields. */
@@ -306,8 +359,7 @@
     const bool hardware = !(opengl_debug_word(display) & OPENGL_OPTION_SOFTWARE_FORMAT) &&
                           !driver_config_bit(gl->config, XBIT_FORCE_DEFAULT_SOFTWARE);
     const int count = pgl::format_count();
-    int best = 0, best_score = -1;
-    pgl::FormatDescriptor winner;
+    std::vector<DescriptorCandidate> candidates;
     for (int format = 1; format <= count; ++format) {
         pgl::FormatDescriptor d;
         if (pgl::describe_format(format, d) != platform::Status::Ok) {
@@ -316,49 +368,38 @@
             disable_driver(display);
             return 0;
         }
-        // These are requirements, not preferences: a format lacking one of the flags, not RGBA, or
-        // with fewer than 16 depth bits gets no score.
-        const uint32_t needed = pgl::kFormatDrawToWindow | pgl::kFormatSupportOpenGL | pgl::kFormatDoubleBuffer;
-        if ((d.flags & needed) != needed || d.pixel_type != pgl::kPixelTypeRgba || d.depth_bits <= 15)
-            continue;
-        // The weights are powers of two, so each property outweighs all the lesser ones together:
-        // a format with just the wanted kind of acceleration scores 32 and beats one that has
-        // everything below it, 1 + 2 + 4 + 8 + 16 = 31.
-        int score = 0;
-        score += d.stencil_bits ? 1 : 0;
-        score += d.alpha_bits ? 2 : 0;
-        score += !d.overlay_planes && !d.underlay_planes ? 4 : 0;
-        score += d.main_plane ? 8 : 0;
-        score += !swap_only && (d.flags & pgl::kFormatSwapCopy) ? 16 : 0;
-        // Either generic flag makes the format count as software here, including the generic
-        // accelerated kind.
-        const bool is_hardware = !(d.flags & (pgl::kFormatGeneric | pgl::kFormatGenericAccelerated));
-        // Compares with the kind wanted, so when software is asked for the 32 points go to the
-        // software formats instead.
-        score += is_hardware == hardware ? 32 : 0;
-        score += stereo && (d.flags & pgl::kFormatStereo) ? 64 : 0;
-        if (score > best_score) {
-            best_score = score;
-            best = format;
-            winner = d;
-        }
+        const int score = descriptor_score(d, swap_only, stereo, hardware);
+        if (score >= 0)
+            candidates.push_back({format, score, d});
     }
     // No format met the requirements: format 1 is tried all the same, and its own descriptor is
     // read so that the fields below describe it.
-    if (!best) {
-        best = 1;
-        pgl::describe_format(best, winner);
-    }
-    display->device.double_buffering = !swap_only && (winner.flags & pgl::kFormatSwapCopy) ? 1 : 2;
-    gl->stereo = (winner.flags & pgl::kFormatStereo) ? 1 : 0;
-    display->device.stereo = gl->stereo;
-    if (pgl::set_pixel_format(gl->window_dc, best) != platform::Status::Ok)
-        return choose_bitmap_pixel_format(display);
-    gl->pixel_format = best;
-    gl->double_buffered = (winner.flags & pgl::kFormatDoubleBuffer) ? 1 : 0;
-    gl->depth_bits = winner.depth_bits;
-    gl->stencil_available = winner.stencil_bits ? 1 : 0;
-    return best;
+    if (candidates.empty()) {
+        pgl::FormatDescriptor d;
+        pgl::describe_format(1, d);
+        candidates.push_back({1, 0, d});
+    }
+    // The best score comes first; the stable sort leaves a tie with the lower format number.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const DescriptorCandidate &a, const DescriptorCandidate &b) { return a.score > b.score; });
+    for (const DescriptorCandidate &candidate : candidates) {
+        if (pgl::set_pixel_format(gl->window_dc, candidate.format) != platform::Status::Ok)
+            continue;
+        // Recorded only once the drawable has accepted the format, so a refused candidate leaves
+        // nothing behind for the one that follows it.
+        const pgl::FormatDescriptor &d = candidate.descriptor;
+        record_swap_and_stereo(display, gl, d);
+        gl->pixel_format = candidate.format;
+        gl->double_buffered = (d.flags & pgl::kFormatDoubleBuffer) ? 1 : 0;
+        gl->depth_bits = d.depth_bits;
+        gl->stencil_available = d.stencil_bits ? 1 : 0;
+        record_accumulation_and_samples(gl, candidate.format);
+        return candidate.format;
+    }
+    // The bitmap choice does not set the swap behaviour and stereo, so they are taken from the
+    // best candidate although the drawable refused it.
+    record_swap_and_stereo(display, gl, candidates.front().descriptor);
+    return choose_bitmap_pixel_format(display);
 }
 
 int choose_bitmap_pixel_format(tt_display *display)
@@ -394,6 +435,7 @@
     gl->pixel_format = format;
     // Bitmap drawing is recorded as single-buffered without asking the format.
     gl->double_buffered = 0;
+    record_accumulation_and_samples(gl, format);
     gl->depth_bits = attribute(format, pgl::FormatAttribute::DepthBits);
     gl->stencil_available = attribute(format, pgl::FormatAttribute::StencilBits) ? 1 : 0;
     return format;
